Several checks of the settings reader pass even when the reader is wrong. The lookup of a missing section in loaded text copies into a list that is already empty, so it cannot show that the list is cleared. The expected section order is also alphabetical order. `ReadBool` is expected to return true but not false, and `SectionExists` is not expected to return false on settings that have sections. Make these checks able to fail, and also cover key names and section names read from a missing section or file, and lookups that must stay within the named section. Existing expectations must stay at least as strict.

The clearest fault is at the end of the test for missing files and sections. `text.ReadSectionValues("B", lines)` is followed by a check that `lines.Count()` is 0, but the earlier call for `Freakers` has already emptied `lines` and nothing has refilled it. The list goes in with no lines and is expected to come out with no lines, so a call that does nothing at all satisfies the check. The first half of the same test does it properly, because it adds "stale" before it calls `ReadSectionValues`.

In fairness, that first half already catches a `ReadSectionValues` that simply returns when the section is missing. What it does not cover is text that has some sections but lacks the one asked for, and that is what the `B` lookup is there for. If clearing worked in one situation and not in the other, the present lines would pass. With "stale" put back first, a list left untouched has a count of 1 and the check fails, while a correct reader still gives 0.

The same reasoning applies to `ReadSection` and `ReadSections`, which fill the list by separate functions. The header promises that a missing file or section gives empty results, and it makes no exception for those two. I therefore want `ReadSection` called with `Freakers` and with `B`, and `ReadSections` called on the reader that knows no sections, each time with a stale line in the list. I add the line again before each call rather than sharing one filled list, because any successful call empties it and would make the next check worthless.

The section order has a different weakness. The text returned by `ReadSections` is expected to be `PaletteHints` and then `TLabel`, which is also their alphabetical order. A reader that keeps sections sorted by name passes that check, although the point is file order. I need a section that sorts early but stands late, so I put `[Flags]` after the `TLabel` lines. A sorted reader then gives `Flags`, `PaletteHints`, `TLabel`, while the expectation is `PaletteHints`, `TLabel`, `Flags`.

I place `[Flags]` just before `[paletteHINTS]` rather than at the very end of the text. The reopened header then follows two other sections, so the expected list still shows that reopening neither moves `PaletteHints` nor lists it twice. It also gives `Flags` a definite end: reading its values must give `On=1` and `Off=0` and must not run on into `TMemo=Memo`. Those two keys are not in alphabetical order either. Adding them to `TLabel` instead would mean changing what is expected of that section's lines, and it would do nothing for the section order.

The values of `Flags` also serve the boolean check. At present `ReadBool` is called for `Count`, whose value is 12, with the default false, and true is expected. A faulty `ReadBool` that only reports whether the key exists gives true there as well. For `Off=0` with the default true, that faulty version still gives true, while the right answer is false. `ReadInteger` for the same key with the default 7 must give 0, which rules out treating zero as a failed conversion. A missing key has to return the default, so I ask for it once with true and once with false.

`SectionExists` has a similar hole. In the settings with sections it is asked about `tlabel` and expected to be true, and the false answer for `Freakers` comes from the test of missing files. A function that only says whether any section was read would probably satisfy both. Asking the loaded settings about `TLab` and `TMemo` closes that: the first is only the start of a section's name, and the second is a key. I also ask about `B` in the short text, which has sections but not that one.

The string lookups should show that the section argument matters. `TMemo` gives "Memo" when it is asked for under `PaletteHints`, but a search through all the sections would find it too. Asked for under `TLabel`, it must give the default "none". I do the same with `Count` under `PaletteHints`, both as a string and as an integer, and with `Caption` under a section that the settings lack. Here a reader that ignores the section would return "12", 12 and the text of the caption instead of the defaults.

I considered checking the copied values of `PaletteHints` too, but one of its values is quoted, and the header does not say whether the copied lines keep the quotes. Pinning that down would be a guess, so I leave it alone. The values in `Flags` are plain digits without quotes or padding, so what is expected of them does not depend on that question.

The comment above `kSettings` lists the odd cases packed into the text, so it has to mention the section that sorts early and the zero value. The production code needs no change for this. I expect the reader to meet the new checks, since they follow from its header and from what is already expected of it, but the suite still has to be run to confirm that. A failure would point to a real fault in the reader, and the answer then would be to mend the reader and not to relax the check.

@@ -13,8 +13,9 @@
 namespace {
 
 // Packs the odd cases into one text: a key before any section, quoted and padded values, a
-// semicolon inside a value, lines without a key or an equals sign, a repeated key, and a section
-// that is reopened in another case.
+// semicolon inside a value, lines without a key or an equals sign, a repeated key, a section whose
+// name sorts before the ones above it, a value of zero, and a section that is reopened in another
+// case.
 constexpr const char* kSettings =
     "; leading comment\r\n"
     "orphan=before any section\r\n"
@@ -32,6 +33,9 @@
     "Caption=second\r\n"
     "Count=12\r\n"
     "Bad=12x\r\n"
+    "[Flags]\r\n"
+    "On=1\r\n"
+    "Off=0\r\n"
     "[paletteHINTS]\r\n"
     "TMemo=Memo\r\n";
 
@@ -49,13 +53,30 @@
   EXPECT_EQ(ini.ReadString("PaletteHints", "TMemo", "?"), "Memo");  // a repeated section goes on
   EXPECT_EQ(ini.ReadString("TLabel", "caption", "?"), "Text,The label's text, with commas");
   EXPECT_EQ(ini.ReadString("TLabel", "Missing", "default"), "default");
+  // A key is looked up in the named section alone: TMemo stands under PaletteHints, and Count
+  // under TLabel.
+  EXPECT_EQ(ini.ReadString("TLabel", "TMemo", "none"), "none");
+  EXPECT_EQ(ini.ReadString("PaletteHints", "Count", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("PaletteHints", "Count", 7), 7);
+  // A section that the file lacks gives the default too, even for a key that another one has.
+  EXPECT_EQ(ini.ReadString("Freakers", "Caption", "none"), "none");
   // A key above the first section cannot be reached, not even with an empty section name.
   EXPECT_EQ(ini.ReadString("", "orphan", "none"), "none");
   EXPECT_EQ(ini.ReadInteger("TLabel", "Count", 0), 12);
   // The whole value must be a number: "12x" gives the default 7, not 12.
   EXPECT_EQ(ini.ReadInteger("TLabel", "Bad", 7), 7);
   EXPECT_TRUE(ini.ReadBool("TLabel", "Count", false));
+  EXPECT_TRUE(ini.ReadBool("Flags", "On", false));
+  // A zero in the file is a value like any other and wins over the default.
+  EXPECT_EQ(ini.ReadInteger("Flags", "Off", 7), 0);
+  EXPECT_FALSE(ini.ReadBool("Flags", "Off", true));
+  // A missing key gives the default, whichever it is.
+  EXPECT_TRUE(ini.ReadBool("Flags", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("Flags", "Missing", false));
   EXPECT_TRUE(ini.SectionExists("tlabel"));
+  // Neither the start of a section's name nor the name of a key counts as a section.
+  EXPECT_FALSE(ini.SectionExists("TLab"));
+  EXPECT_FALSE(ini.SectionExists("TMemo"));
 }
 
 TEST_F(IniFileTest, SectionsComeInFileOrder) {
@@ -70,7 +91,13 @@
   // the first part.
   EXPECT_EQ(lines.Text(), "TButton\r\ntlabel\r\nTEdit\r\nTMemo\r\n");
   ini.ReadSections(lines);
-  EXPECT_EQ(lines.Text(), "PaletteHints\r\nTLabel\r\n");
+  // Flags sorts first but stands last, and the reopened PaletteHints keeps its one place.
+  EXPECT_EQ(lines.Text(), "PaletteHints\r\nTLabel\r\nFlags\r\n");
+  // Flags ends where PaletteHints is reopened, so TMemo is not among its lines.
+  ini.ReadSectionValues("Flags", lines);
+  EXPECT_EQ(lines.Text(), "On=1\r\nOff=0\r\n");
+  ini.ReadSection("Flags", lines);
+  EXPECT_EQ(lines.Text(), "On\r\nOff\r\n");
 }
 
 TEST_F(IniFileTest, MissingFileOrSectionGivesEmptyResults) {
@@ -79,13 +106,28 @@
   lines.Add("stale");
   ini.ReadSectionValues("Freakers", lines);
   EXPECT_EQ(lines.Count(), 0);
+  // The list is filled again before each call, since one that is already empty would show nothing.
+  lines.Add("stale");
+  ini.ReadSection("Freakers", lines);
+  EXPECT_EQ(lines.Count(), 0);
+  lines.Add("stale");
+  ini.ReadSections(lines);
+  EXPECT_EQ(lines.Count(), 0);
   EXPECT_EQ(ini.ReadString("Freakers", "x", "d"), "d");
+  EXPECT_EQ(ini.ReadInteger("Freakers", "x", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("Freakers", "x", true));
   EXPECT_FALSE(ini.SectionExists("Freakers"));
   // The byte order mark is skipped, a bare line feed ends a line, and a header without its closing
   // bracket still starts a section.
   const TIniFile text = TIniFile::FromText("\xEF\xBB\xBF[A]\nk=v\n[unclosed\nj=w");
   EXPECT_EQ(text.ReadString("a", "K", ""), "v");
   EXPECT_EQ(text.ReadString("unclosed", "j", ""), "w");
+  // This text has sections but no B, and the list must be emptied all the same.
+  EXPECT_FALSE(text.SectionExists("B"));
+  lines.Add("stale");
+  text.ReadSection("B", lines);
+  EXPECT_EQ(lines.Count(), 0);
+  lines.Add("stale");
   text.ReadSectionValues("B", lines);
   EXPECT_EQ(lines.Count(), 0);
 }
